Decoding a large Base64 text runs on a single core, although encoding already shares an input of 4 MiB or more among up to four. A signature of tens of megabytes is therefore written quickly and read slowly. Decoding should also use several cores when a text of 4 MiB or more is one long run of letters, within the same limit of four pieces. The decoded bytes, the errors and the positions they report must stay exactly as they are, and smaller texts must still be decoded on the calling thread alone.

The two directions are uneven. `anadirBase64` takes `std::thread::hardware_concurrency()`, caps it at `kMaximoDePiezas` and splits the work once the input reaches `kParaRepartir`. `decodificar` has no such step: one loop advances `si` by four characters and `so` by three bytes, all on the calling thread. The program's web side reads its `dat` value with `deB64`, so a large text probably does come in through this road.

The short road splits well, because four letters always give three bytes. A piece that begins at a character offset divisible by four knows its output offset in advance, namely that offset divided by four and multiplied by three. This holds only while everything before the piece is letters. A line break or a "=" shifts what follows, and a piece cannot know by itself whether one came earlier. The pieces therefore must not decide anything about breaks, padding or errors. Each one should only report how many characters it decoded before it met a group that is not four letters.

That gives the shape of the solution. I move the short road into `decodificarLetras`, which decodes the groups of four letters at the start of a text and returns the characters read. With more than one piece, it decodes its first share on the current thread and hands the rest, with one piece fewer, to `std::async`. If the first share was read whole, the two counts are added; otherwise only the first count is valid and the later work is ignored. The sum is then always the length of an unbroken run from the start, and `decodificar` goes on from there with the careful road it already has.

I considered decoding each piece with the complete decoder into its own string and joining the strings. That needs an extra copy of the output, and the error positions and a quantum that straddles a cut would need repair afterwards. I also considered locating the line breaks first and cutting around them, but that means a pass over the whole text before any decoding. Writing directly into the buffer that `resize_and_overwrite` provides keeps the present property that the bytes are written in place.

Take 8388608 letters without breaks on a machine with four cores. Today the loop makes 2097152 rounds on one thread and produces 6291456 bytes. With the new code each of the four pieces takes 2097152 characters and writes 1572864 bytes at its own offset, so the result is the same 6291456 bytes. Now put a "*" at index 5000000. The first two pieces finish, the third stops after 805696 characters, and the fourth runs to its end for nothing. The counts add up to 5000000, so the careful road starts with `si` at 5000000 and `so` at 3750000, exactly where the present loop would leave the short road.

The discarded pieces need attention, since they write into memory that the serial part may write again. `decodificarLetras` always calls `get()` on the other future before it returns, even when the first share stopped early, so no thread is still writing when the loop resumes. The deferred policy is safe for the same reason, because the work then runs inside `get()`. Only the run that begins at index 0 is shared out. In a text wrapped at 76 characters the first piece stops at 76, and the remaining lines are decoded with one piece each; starting threads again for every line would cost more than it saves.

The encoder and the decoder should agree on when to split, so the threshold, the limit and the core count belong in one helper, `piezasPara`, placed ahead of both. The constants move up with it, and their comment has to mention decoding. `anadirBase64` gets the same number of pieces as before: one below the threshold, and otherwise between one and four.

A test should round-trip inputs whose Base64 text falls just below, at and above 4194304 characters, in both alphabets and with each padding length. It should also place an invalid character inside each quarter of a large text, and on both sides of each cut, and compare the reported index with the position where the character was put. A large text with a single line break in the middle is worth adding, because it makes the serial part overwrite bytes that a later piece has already written.

@@ -106,6 +106,44 @@
   return {};
 }
 
+// From this size on an input is encoded or decoded in pieces on several
+// cores: a signature of tens of megabytes travels in Base64.
+constexpr std::size_t kParaRepartir = 4 << 20;
+constexpr unsigned kMaximoDePiezas = 4;
+
+// In how many pieces an input of `largo` bytes is worked on.
+std::size_t piezasPara(std::size_t largo) {
+  if (largo < kParaRepartir) return 1;
+  return std::max(1u, std::min(kMaximoDePiezas, std::thread::hardware_concurrency()));
+}
+
+// Decodes at `p` the groups of four letters that `texto` begins with, up to
+// the first group that holds anything else, and returns the characters read.
+// What a later piece writes past that group does not count.
+std::size_t decodificarLetras(char* p, std::string_view texto, const tabla& t, std::size_t piezas) {
+  if (piezas > 1) {
+    const std::size_t corte = texto.size() / piezas / 4 * 4;
+    // Run later on this thread when no other can be had.
+    auto resto = std::async(std::launch::async | std::launch::deferred, [=, &t] {
+      return decodificarLetras(p + corte / 4 * 3, texto.substr(corte), t, piezas - 1);
+    });
+    const std::size_t leidas = decodificarLetras(p, texto.substr(0, corte), t, 1);
+    const std::size_t siguientes = resto.get();
+    return leidas == corte ? leidas + siguientes : leidas;
+  }
+  const auto* u = reinterpret_cast<const unsigned char*>(texto.data());
+  std::size_t si = 0;
+  for (; texto.size() - si >= 4; si += 4, p += 3) {
+    const int a = t[u[si]], b = t[u[si + 1]], c = t[u[si + 2]], d = t[u[si + 3]];
+    if ((a | b | c | d) < 0) break;
+    const unsigned grupo = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
+    p[0] = static_cast<char>(grupo >> 16);
+    p[1] = static_cast<char>(grupo >> 8 & 0xff);
+    p[2] = static_cast<char>(grupo & 0xff);
+  }
+  return si;
+}
+
 // Decodes quantum after quantum of four characters. Four letters in a row,
 // what nearly all of a text is, take the short road; anything else (line
 // breaks, padding, the end, an error) the careful one.
@@ -116,22 +154,15 @@
   // The decoded bytes are written in place: no zeroing first, no check of
   // room per byte.
   salida.resize_and_overwrite(fin / 4 * 3 + 3, [&](char* p, std::size_t) {
-    const auto* u = reinterpret_cast<const unsigned char*>(texto.data());
     std::size_t so = 0;
     std::size_t si = 0;
     while (si < fin) {
-      if (fin - si >= 4) {
-        const int a = t[u[si]], b = t[u[si + 1]], c = t[u[si + 2]], d = t[u[si + 3]];
-        if ((a | b | c | d) >= 0) {
-          const unsigned grupo = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
-          p[so] = static_cast<char>(grupo >> 16);
-          p[so + 1] = static_cast<char>(grupo >> 8 & 0xff);
-          p[so + 2] = static_cast<char>(grupo & 0xff);
-          so += 3;
-          si += 4;
-          continue;
-        }
-      }
+      // Only the run at the start is shared out: in a text with line breaks
+      // the runs are too short for it.
+      const std::size_t n = decodificarLetras(p + so, texto.substr(si), t, si == 0 ? piezasPara(fin) : 1);
+      so += n / 4 * 3;
+      si += n;
+      if (si == fin) break;
       unsigned char v[4] = {};
       int j = 0;
       bool acabado = false;
@@ -151,11 +182,6 @@
 }  // namespace
 
 namespace {
-
-// From this size on an input is encoded in pieces on several cores: a
-// signature of tens of megabytes goes back to its page in Base64.
-constexpr std::size_t kParaRepartir = 4 << 20;
-constexpr unsigned kMaximoDePiezas = 4;
 
 // The letters of `datos` at `o`, padding included.
 void codificarEn(char* o, std::string_view datos, const char* l) {
@@ -189,8 +215,7 @@
   const char* l = letras(a);
   const std::size_t antes = salida.size();
   const std::size_t largo = (datos.size() + 2) / 3 * 4;
-  const unsigned nucleos = std::max(1u, std::min(kMaximoDePiezas, std::thread::hardware_concurrency()));
-  const std::size_t piezas = datos.size() >= kParaRepartir ? nucleos : 1;
+  const std::size_t piezas = piezasPara(datos.size());
   // Pieces of whole groups of three bytes, so that only the last one pads
   // and each one's letters have a place of their own.
   const std::size_t trozo = (datos.size() / piezas + 2) / 3 * 3;
